The shared four-atom chain in the restraint tests can be built only with a 60-degree dihedral. A test that needs another starting angle has to work out coordinates for the last atom by hand, and no chain starts with that atom on the other side of the axis. Let a test choose the chain's dihedral, with 60 degrees still the default. Use this to check dihedral restraints at several positive and negative angles, both when made and after a reload. Also check that reloaded and copied dihedral restraints follow a moved atom while their reference angles stay put.

Chain is the structure these restraint tests build on, and its constructor takes only a parent. It places d at the literal coordinates 0.5, 0.8660254, 1.5, which is 60 degrees from a around the b-c axis. Every Chain therefore starts with the same dihedral, and the comment above the constructor explains that single geometry.

This matters because a dihedral has a side as well as a size. With d always starting at positive y, a restraint built on a, b, c, d in chain order always begins on the same side of the axis. A fault that loses the side when the reference angle is taken would not show at that starting point. A test can move d afterwards, but the reference is taken when the restraint is made, so the starting geometry is what counts for it.

I want the angle to be an argument of Chain with a default of 60.0. Existing uses such as Chain chain(&root) then compile unchanged and still get a 60-degree chain. The constructor stays explicit, since it can still be called with one argument. A separate structure for other angles would repeat the atoms, the bonds and the child order, and that order is something the tests index into.

The position of d comes from a small static function, EndAt, which turns degrees into a Point3d with std::cos and std::sin at height 1.5. Making it a static member of Chain keeps the name out of the surrounding namespace, where using namespace Tavrel could make a short helper name ambiguous. It also lets a test move d to a stated angle on a tree that was loaded or copied, where there is no Chain object. The trigonometric functions need the cmath header.

Two examples show the effect. Chain(&root) gives d the y coordinate 0.8660254 today, and afterwards it gets the sine of 60 degrees, about 0.8660254038. That differs by less than 1e-8, far below the 1e-4 degree tolerance I use for angles. Chain(&root, -30.0) does not compile today, and afterwards it puts d at about (0.866, -0.5, 1.5), which is the mirror image of the position for 30 degrees.

The new test builds six chains in one document, at 30, 90, 150, -30, -90 and -150 degrees, with one dihedral restraint in each molecule. I leave out 0 and 180 on purpose. At 180 degrees a rounding difference can turn 180 into -180, and a plain near comparison would then fail for a reason that has nothing to do with restraints. At 0 the two sides coincide, so that angle says nothing about the side.

For the expected values I compare each reference angle with the Dihedral function applied to the same four positions. For the positive angles I also compare it with the number of degrees requested, which checks EndAt itself as well as the restraint. For the negative angles I do not write the requested number as the expectation, because that would fix a sign convention that belongs to Dihedral. The restraint has to agree with Dihedral, and if Dihedral is signed, as it probably is, a restraint that drops the sign fails.

The same test then saves the document and loads it into a new one through Reloaded, which serialises to an archive and reads it back. The molecules should come back in the order in which they were made, so index i of the recorded references matches child i of the loaded root. I check the number of children first, then compare each stored reference with EXPECT_DOUBLE_EQ. The angle measured from the loaded atoms is compared with a tolerance of 1e-4 degrees.

The existing file test has a related gap. After the reload it moves e and checks that the distance restraint follows, but next to that step nothing moves an atom of the loaded dihedral restraint. I can move the loaded d to 90 degrees with EndAt and compare the measured angle with Dihedral in the restraint's own order, which is a, c, b, d. The loaded reference must still equal the saved one, because the reference is a stored value and should not follow the geometry.

The copy test has the same imbalance. It moves the copied e and checks both the copied and the original distance, while the dihedral copy is only deleted through its atom at this point. Moving the copied d to 150 degrees gives the dihedral the matching check: the copy must measure the new position, and the original must still measure its own d. The copy's reference stays at 33.0, the value set before copying, so a copy that retook its reference from the geometry would be caught. This has to happen before the copied d is deleted.

In both of those checks I take the positions of a, b and c from the source chain instead of looking up their counterparts. The loaded and copied atoms should have the same coordinates, and neither step moves those three. Only d is read from the loaded or copied tree, because it is the one that has moved. If a counterpart were misplaced, the measured angle would disagree with the expectation, so the comparison also covers that case.

A few comments have to change along with the code. The header comment describes Chain as having a 60-degree dihedral, and the comment on the structure says the same, so both must now present 60 as the default. The remark in the measuring test that the reference is 60 degrees for Chain should say that this holds for a chain built without an angle. No existing check needs a different expected value, and the change stays within the tests.

@@ -1,14 +1,16 @@
 /*
  * Tests DihedralRestraint and DistanceRestraint: how each builds its monitors with no parent but
  * itself as owner, measures through them, takes and refuses property text, draws, and dies with
- * its atoms or its file. Chain supplies a bonded four-atom chain with a 60-degree dihedral and two
- * unbonded atoms, always as the molecule's first six children. ForgedRestraint writes a record
+ * its atoms or its file. Chain supplies a bonded four-atom chain, with a 60-degree dihedral unless
+ * the test asks for another angle, and two unbonded atoms, always as the molecule's first six
+ * children. ForgedRestraint writes a record
  * under a real restraint's class name with chosen monitor references, so the load test can check
  * which references the real classes accept. Atoms flattens GetAtoms into a vector, so comparisons
  * see both order and duplicates.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,15 +59,23 @@
     return Entries(atoms);
 }
 
-// A bonded chain a-b-c-d whose dihedral is 60 degrees, and two atoms apart from it.
+// A bonded chain a-b-c-d whose dihedral is 60 degrees unless another is given, and two atoms apart
+// from it.
 struct Chain {
-    // b is at the origin and c is 1.5 along z, so b-c is the axis. a lies along x, and d projects
-    // onto the xy plane at (0.5, 0.866), which is 60 degrees from x; this gives the 60-degree
-    // dihedral. The atoms a to f are children 0 to 5 in that order, and the three bonds come after
-    // them.
-    explicit Chain(Object* parent)
+    // Where d lies for a dihedral of the given degrees: level with c, and one unit from the axis in
+    // the direction that is so many degrees from x towards y. A negative angle gives a negative y.
+    static Point3d EndAt(double degrees)
+    {
+        const double radians = degrees * std::acos(-1.0) / 180.0;
+        return Point3d(std::cos(radians), std::sin(radians), 1.5);
+    }
+    // b is at the origin and c is 1.5 along z, so b-c is the axis. a lies along x, and d is turned
+    // from it by the given degrees; by default d projects onto the xy plane at (0.5, 0.866). The
+    // atoms a to f are children 0 to 5 in that order, and the three bonds come after them.
+    explicit Chain(Object* parent, double degrees = 60.0)
         : molecule(new Molecule(parent)), a(AddAtom(molecule, "C", 1, 0, 0)), b(AddAtom(molecule, "C", 0, 0, 0)),
-          c(AddAtom(molecule, "C", 0, 0, 1.5)), d(AddAtom(molecule, "O", 0.5, 0.8660254, 1.5)),
+          c(AddAtom(molecule, "C", 0, 0, 1.5)),
+          d(AddAtom(molecule, "O", EndAt(degrees).x, EndAt(degrees).y, EndAt(degrees).z)),
           e(AddAtom(molecule, "N", 4, 0, 0)), f(AddAtom(molecule, "N", 4, 2, 0))
     {
         a->MakeBond(b, Bond::Single);
@@ -128,7 +138,7 @@
     // Setting the label "A" reads back with the "Dihedral:" prefix.
     EXPECT_EQ(restraint->GetLabel(), "Dihedral:A");
     // The reference angle is taken from the geometry when the restraint is made: 60 degrees for
-    // Chain.
+    // a Chain built without an angle.
     EXPECT_NEAR(restraint->GetReferenceAngle(), 60.0, 1e-4);
     EXPECT_NEAR(restraint->CalculateDihedralAngle(), restraint->GetReferenceAngle(), 1e-9);
     EXPECT_EQ(restraint->GetForceConstant(), 1.0);
@@ -176,6 +186,37 @@
     DisplayList3D nothing;
     missing->Display(nothing);
     EXPECT_TRUE(nothing.IsEmpty());
+}
+
+TEST_F(RestraintTest, ADihedralRestraintTakesAnglesOnBothSidesOfTheAxisAndKeepsThemInTheFile)
+{
+    // 0 and 180 are left out: the sides meet there, and rounding may turn 180 into -180.
+    const std::vector<double> angles{30.0, 90.0, 150.0, -30.0, -90.0, -150.0};
+    ChemDoc document;
+    std::vector<double> references;
+    for (const double degrees : angles) {
+        const Chain chain(document.GetTreeRoot(), degrees);
+        auto* const restraint = new DihedralRestraint(chain.molecule, chain.a, chain.b, chain.c, chain.d);
+        // The sign for the other side is left to the Dihedral function.
+        const double expected =
+            Dihedral(chain.a->GetXYZ(), chain.b->GetXYZ(), chain.c->GetXYZ(), chain.d->GetXYZ());
+        EXPECT_NEAR(restraint->GetReferenceAngle(), expected, 1e-4) << degrees;
+        if (degrees > 0.0) {
+            EXPECT_NEAR(restraint->GetReferenceAngle(), degrees, 1e-4);
+        }
+        references.push_back(restraint->GetReferenceAngle());
+    }
+
+    // The molecules come back in the order they were made, one for each angle.
+    const std::unique_ptr<ChemDoc> loaded = Reloaded(document);
+    Object* const root = loaded->GetTreeRoot();
+    ASSERT_EQ(root->GetNumChildren(), static_cast<int>(angles.size()));
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        auto* const back = FirstChild<DihedralRestraint>(*root->GetChild(static_cast<int>(i)));
+        ASSERT_NE(back, nullptr) << angles[i];
+        EXPECT_DOUBLE_EQ(back->GetReferenceAngle(), references[i]) << angles[i];
+        EXPECT_NEAR(back->CalculateDihedralAngle(), references[i], 1e-4) << angles[i];
+    }
 }
 
 TEST_F(RestraintTest, DihedralParametersTakeTheirTexts)
@@ -492,6 +533,12 @@
         const std::uint32_t dihedralOID = dihedralBack->GetOID();
         const std::uint32_t distanceOID = distanceBack->GetOID();
         const std::uint32_t monitorOID = dihedralBack->GetMonitor()->GetOID();
+        // Child 3 is d: the measured angle follows it, and the loaded reference stays.
+        auto* const dBack = DynCast<Atom3d>(chainBack->GetChild(3));
+        dBack->SetXYZ(Chain::EndAt(90.0));
+        const double moved = Dihedral(chain.a->GetXYZ(), chain.c->GetXYZ(), chain.b->GetXYZ(), dBack->GetXYZ());
+        EXPECT_NEAR(dihedralBack->CalculateDihedralAngle(), moved, 1e-4);
+        EXPECT_DOUBLE_EQ(dihedralBack->GetReferenceAngle(), reference);
         // Child 4 is e, the only atom of set two, so the distance runs from (0.5,0,0) to (4,0,3).
         DynCast<Atom3d>(chainBack->GetChild(4))->SetXYZ(Point3d(4, 0, 3));
         EXPECT_NEAR(distanceBack->CalculateDistance(), Distance(Point3d(0.5, 0, 0), Point3d(4, 0, 3)), 1e-5);
@@ -616,6 +663,14 @@
     DynCast<Atom3d>(copy->GetChild(4))->SetXYZ(Point3d(0.5, 7, 0));
     EXPECT_NEAR(distanceCopy->CalculateDistance(), 7.0, 1e-5);
     EXPECT_NEAR(distance->CalculateDistance(), 3.5, 1e-5);
+    // The copied d turns to 150 degrees; the original d and the copied reference stay.
+    auto* const copiedD = DynCast<Atom3d>(copy->GetChild(3));
+    copiedD->SetXYZ(Chain::EndAt(150.0));
+    EXPECT_NEAR(dihedralCopy->CalculateDihedralAngle(),
+                Dihedral(chain.a->GetXYZ(), chain.c->GetXYZ(), chain.b->GetXYZ(), copiedD->GetXYZ()), 1e-4);
+    EXPECT_NEAR(dihedral->CalculateDihedralAngle(),
+                Dihedral(chain.a->GetXYZ(), chain.c->GetXYZ(), chain.b->GetXYZ(), chain.d->GetXYZ()), 1e-4);
+    EXPECT_EQ(dihedralCopy->GetReferenceAngle(), 33.0);
     const std::uint32_t copiedOID = dihedralCopy->GetOID();
     // Child 3 is the copied d; deleting it removes the copied dihedral restraint, while the
     // original keeps its monitor.
